When a selection case in the list box test fails, the message identifies it only by its index. The reader has to count through the case table to learn which input was driven. Make the failure say whether the list was single or multiple and which steps were performed, so that a failure in a build log can be understood on its own.

The three checks at the end of the loop compare the selected rows, the callback counts and the top row, and each appends only "case " and the value of c. That is an index into an unnumbered table, so whoever reads the log has to count initialisers to find out what was done. gtest prints the expected and actual values, but the input that produced them is missing, and that input is what tells a broken Ctrl click from a broken Shift run.

I let a Step describe itself, since it already holds both facts, op and what. An unscoped enum prints as a bare number, so described() looks the name up in an array in the order of Op and appends what. The array has to follow the enum if an operation is ever inserted, and I say so in a comment beside it. Wrapping the loop body in SCOPED_TRACE would also work, but the text is needed only by these three checks, which already stream a label, so I extend that label. I keep the index in front because it still helps to find the row in the table.

Take a case at index 4 on a single list with the steps {Click, 1}, {CtrlClick, 3} and {ShiftClick, 4}. A failure now ends with "case 4". With the new label it ends with "case 4: single, Click 1, CtrlClick 3, ShiftClick 4". A step {Key, kKeyDown} reads "Key 264", because what is printed as the number it holds. I accept that, since the key codes are named constants that are easy to look up, and a second table of key names would be one more thing to maintain.

A wheel step keeps its sign, so {Wheel, -2} reads "Wheel -2". The compared values and expectations stay as they are, so a passing run gives the same result and only the text of a failure differs. I see no need for a separate test of the label. Temporarily altering one expected value is enough to check how it reads.

@@ -67,6 +67,12 @@
     struct Step {
         Op op;
         int what;  // a row, a key or wheel notches
+        // The step as a failed check names it, such as "CtrlClick 3"; names in the order of Op.
+        std::string described() const {
+            const char* const names[] = {"Click", "ShiftClick", "CtrlClick", "DoubleClick",
+                                         "Key",   "ShiftKey",   "Wheel"};
+            return std::string(names[op]) + " " + std::to_string(what);
+        }
     };
     struct Case {
         bool multiple;
@@ -128,11 +134,14 @@
                 break;
             }
         }
-        EXPECT_EQ(list->selectedIndices(), test.selected) << "case " << c;
+        std::string ran = "case " + std::to_string(c) + (test.multiple ? ": multiple" : ": single");
+        for (const Step& step : test.steps)
+            ran += ", " + step.described();
+        EXPECT_EQ(list->selectedIndices(), test.selected) << ran;
         EXPECT_EQ(std::vector<int>({changes, submits}),
                   std::vector<int>({test.changes, test.submits}))
-            << "case " << c;
-        EXPECT_EQ(list->rowAt(0), test.top) << "case " << c;
+            << ran;
+        EXPECT_EQ(list->rowAt(0), test.top) << ran;
     }
 }
 
